When file_create has to make missing directories and cannot, the caller gets "no such file" instead of the real cause, such as a parent directory without write permission or a full disk. The error message then points the administrator at the wrong problem. Directories that are newly made along a path are also not made durable: only the directory directly holding an installed file is synced, so a crash may lose the new directory and the file with it. Report the real cause through errno, and sync new directories into their parents, for create_dir too. create_dir keeps returning 1.

create_dir walks a path from the outermost directory inwards, calls mkdir for every prefix and throws each result away. Its own comment admits the consequence: an unmakeable directory shows up only when the later open fails. file_create relies on this. When the first open gives ENOENT, it calls create_dir and opens again, and whatever errno the second open leaves is what the caller gets.

That second errno is the wrong one in the case that matters. If a directory could not be made, it is still missing, so open says ENOENT again. The useful answer, EACCES or ENOSPC for instance, was in errno right after mkdir and is gone by then. Callers word their own messages from errno, so the reason has to survive to that point.

Take "/x/y/f", where "/x" exists but is not writable for this process and "/x/y" does not exist. Today the first open fails with ENOENT, mkdir("/x") fails with EEXIST, mkdir("/x/y") fails with EACCES, and the second open fails with ENOENT. The caller is told that something does not exist, although the real obstacle is the permission on "/x".

The second weakness is durability. sync_dir_of opens the directory that holds a path and calls fsync on it, and file_install calls it once, for the installed path. That covers the file's name inside its directory. If that directory was itself made moments earlier, its name is an entry in its own parent, and nothing here syncs the parent. POSIX gives no promise that the entry survives a crash, even if some file systems happen to write it out as well.

Both problems sit in the same step, the making of directories, so I solve them together there. The work moves into a file-local make_dirs that returns 0 or an errno value. create_dir becomes a thin wrapper that ignores this value and still returns 1, because its declared result is 1 and other code calls it as a plain statement. file_create calls make_dirs directly, since it is the function that can pass the reason on.

The simplest way to get the reason would be to keep the walk from the outside in and remember a failure. That leaves a choice about which failure to remember. With two missing levels below an unwritable directory, the first mkdir gives EACCES and the next gives ENOENT, so remembering the last one would again hide the cause. Remembering the first one depends on mkdir always answering EEXIST for an outer directory that exists, and I would rather not probe those outer directories at all.

So make_dirs starts at the innermost directory and moves outwards only while mkdir answers ENOENT, which means that a parent is missing. The first different answer is decisive. Success or EEXIST means there is now something to build on, and any other error is the real obstacle. After a success it goes back inwards and makes the remaining levels in order. An existing path therefore costs one mkdir call, whatever its depth.

For "/x/y/f" the prefixes are "/x" and "/x/y". make_dirs tries "/x/y" first, gets EACCES and returns it without touching "/x". file_create still opens a second time, gets ENOENT, and replaces that with EACCES. For "a/b/c/f" with only "a" present, mkdir("a/b/c") gives ENOENT, mkdir("a/b") succeeds, and mkdir("a/b/c") then succeeds on the way back. The directories "a/" and "a/b/" are synced in that order, and the second open can go ahead.

I keep the second open unconditional, even when make_dirs reports an error, because another process may have made the directory in the meantime. The saved error replaces errno only when that open fails with ENOENT. If it fails with something else, such as EEXIST for an exclusive create, that error describes the file itself and has to stay. If make_dirs returns 0 and open still says ENOENT, then ENOENT stays as well.

A dangling symbolic link in the middle of a path needs care. mkdir on something below it gives ENOENT, mkdir on the link itself gives EEXIST, and the level below gives ENOENT again. A loop that turned outwards each time it met ENOENT would never end. With one pass outwards and one pass inwards, where the inward pass stops at any error, make_dirs finishes and returns ENOENT, which is accurate here.

The rules for splitting a path stay as they are. The scan still starts at index 1, so a leading '/' gives no empty prefix, and a '/' directly after another is still skipped. "/x//y/z" still gives "/x" and "/x//y". The cut to kCreateDirMax bytes and the mode 0700 are kept too. A path without any directory part, such as a bare "f", gives no prefixes, so make_dirs returns 0 at once instead of reporting its starting value of ENOENT.

For the sync I can reuse sync_dir_of as it stands. It takes everything up to the last '/', so for the new directory "a/b" it syncs "a/", and for a relative "a" it syncs ".". It runs only after a mkdir that succeeded, so a path that already exists pays no fsync. It also stays silent when the parent will not open or the fsync fails, which matches how file_install treats its own directory sync, and it keeps the result of make_dirs about making directories only.

Syncing at creation is better than having file_install sync every ancestor. file_install does not know which directories are new, so it would have to sync the whole chain on every install, and some callers turn its sync off when they put many files in one place. Code that calls create_dir directly, as the folder store and the user lock do, gains the same guarantee. The price is one fsync per directory actually made, which is probably rare next to ordinary writes.

A test for the error should make a directory with mode 0500, call file_create two missing levels below it, and expect -1 with EACCES. It has to be skipped for root, who ignores the mode. Other cases should check that several missing levels are made with mode 0700, that doubled slashes still work, that a dangling link in the path ends with ENOENT, and that create_dir returns 1 even when it fails. The sync is hard to observe without a system call trace, so I would check that part by reading the code.

@@ -1,4 +1,5 @@
-// fileio.cpp - writing files whole, and replacing them in one step
+// fileio.cpp - writing files whole, replacing them in one step, and making the directories they
+// need
 #include "lib/fileio.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "lib/platform.h"
 #include "lib/strutil.h"
@@ -13,7 +15,8 @@
 namespace ondral {
 namespace {
 
-// sync_dir_of - the directory entry of path made durable.
+// sync_dir_of - the directory entry of path made durable. The path names a file, or a directory
+// without a trailing slash: what is synced is the directory that holds it.
 void sync_dir_of(const std::string& path) {
   // The directory keeps its trailing slash: "a/b/f" syncs "a/b/", "/f" syncs "/", and a bare "f"
   // syncs ".". A directory that will not open is skipped without a word, so the caller's result
@@ -24,18 +27,51 @@
   if (d.valid()) (void)::fsync(d.get());
 }
 
+// dir_prefixes - the directories along path, each as a prefix of it, the outermost first.
+std::vector<std::string> dir_prefixes(std::string_view path) {
+  std::vector<std::string> dirs;
+  // Starting at 1 keeps a leading '/' from giving an empty prefix, and a '/' right after another
+  // is skipped. So "/x//y/z" gives "/x" and then "/x//y".
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i] != '/' || path[i - 1] == '/') continue;
+    dirs.emplace_back(path.substr(0, i));
+  }
+  return dirs;
+}
+
+// make_one_dir - makes dir (0700) and syncs its parent. Returns 0 when dir was made or its name
+// exists already, else the errno of mkdir.
+int make_one_dir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  // The new directory is an entry in its parent, and a file installed below it survives a crash
+  // only if that entry does. A directory that existed before costs no sync.
+  sync_dir_of(dir);
+  return 0;
+}
+
+// make_dirs - makes the missing directories along path, up to the last '/' of its first
+// kCreateDirMax bytes. Returns 0, or the errno that tells why a directory could not be made.
+int make_dirs(std::string_view path) {
+  const std::vector<std::string> dirs = dir_prefixes(cut(path, kCreateDirMax));
+  if (dirs.empty()) return 0;
+  // Outwards from the innermost directory for as long as mkdir misses a parent. Any other error
+  // is the real obstacle and ends the search: with "/x" not writable, "/x/y" gives EACCES, and
+  // "/x" itself is never tried.
+  std::size_t at = dirs.size();
+  int err = ENOENT;
+  while (at > 0 && err == ENOENT) err = make_one_dir(dirs[--at]);
+  // Then back inwards, once. ENOENT is final here: below a dangling link it would come back
+  // for ever.
+  while (err == 0 && ++at < dirs.size()) err = make_one_dir(dirs[at]);
+  return err;
+}
+
 }  // namespace
 
 int create_dir(std::string_view path) {
-  std::string p(cut(path, kCreateDirMax));
-  // Starting at 1 keeps a leading '/' from giving an empty prefix, and a '/' right after another
-  // is skipped. So "/x//y/z" makes "/x" and then "/x//y". mkdir's result is ignored, so an
-  // existing or unmakeable directory shows up only when the later open fails.
-  for (std::size_t i = 1; i < p.size(); ++i) {
-    if (p[i] != '/' || p[i - 1] == '/') continue;
-    std::string prefix = p.substr(0, i);
-    (void)::mkdir(prefix.c_str(), 0700);
-  }
+  // The reason for a failure is dropped here: the caller meets the missing directory when it
+  // opens something in it. file_create, which can report the reason, calls make_dirs itself.
+  (void)make_dirs(path);
   return 1;
 }
 
@@ -95,8 +131,12 @@
   // Only a missing directory is retried, once, after making the path's directories; any other
   // error is returned at once.
   if (fd < 0 && errno == ENOENT) {
-    create_dir(path);
+    const int dir_err = make_dirs(path);
+    // Opened again even after a failure, since another process may have made the directory.
     fd = ::open(path.c_str(), flags, 0600);
+    // A second ENOENT only repeats that the directory is missing; why it could not be made says
+    // more. Any other error is about the file itself and stays.
+    if (fd < 0 && errno == ENOENT && dir_err != 0) errno = dir_err;
   }
   return fd;
 }
@@ -127,6 +167,8 @@
     sleep_ms(wait_ms);
     errno = err;
   }
+  // Syncing the one directory that holds path is enough: directories made here on the way to it
+  // were synced into their parents when they were made.
   if (sync_dir) sync_dir_of(path);
   return true;
 }
